The render test accepts a text that shows a line once where a row expects it twice in succession, so a renderer that drops a repeated value line goes unnoticed. Make every expected line need its own line in the text, and cover repeated values with a case.

The loop in `render()` looks up each expected line with `shown.indexOf(line, at)` and keeps the found index in `at`. The next search therefore starts on the line that has just matched. For two different lines this does no harm, because the second cannot match at the first one's index. For two equal lines in succession, the second search finds the same line again, so the test asks for one occurrence where the row states two.

Take the expected lines "Handle: A", "Handle: A", "Handle: B" and a faulty text of just "Handle: A" and "Handle: B". Today the searches give indexes 0, 0 and 1, and the row passes. If `at` moves past each match, the second search starts at index 1, finds no "Handle: A" there, and `QFAIL` reports the line as not in its place. The completeness check in `rdapvalues::missing` does not help here, because it only asks whether the text contains each value, and one occurrence satisfies that for both.

Incrementing `at` after a successful search is enough, and it keeps the rule that other lines may stand between the expected ones. Counting occurrences separately would say nothing about their order, and comparing the whole text would force each row to spell out lines it does not care about. The increment cannot break a row whose neighbouring expected lines differ, since such a row already finds each line after the previous one. After a match on the last element, `at` equals the list's size, and a further search simply returns -1. The comment above `render()` describes the old starting point, so it has to change as well.

The new row should pin down both ways in which equal lines arise: a handle whose value holds "A" on two lines before "B", and a remark whose description array holds "d" twice. The text should give "Handle: A" twice, then "Handle: B", "Remark: T" and "  d" twice. The renderer's header promises that every value is shown and that a multi-line string is written a line at a time, so I expect the row to hold with the renderer as it stands. The handle mixes CR LF and LF, so that CR LF separates the two equal lines and LF separates the second "A" from "B".

@@ -379,6 +379,12 @@
          "    pref: 1", "big: 12345678901234568", "e: 1e+300", "lone: a\uFFFDb", "n: -0.1",
          "n: 100", "n: 100000000000000000000", "none: null", "odd: \x01\u202e<b>x</b>",
          "yes: true"});
+    // Equal values one after the other are a line each, whether they are the lines of one string
+    // or the elements of an array. None of them may be dropped as a repetition.
+    row("equal lines in succession",
+        R"({"objectClassName": "entity", "handle": "A\r\nA\nB",
+            "remarks": [{"title": "T", "description": ["d", "d"]}]})",
+        {"Handle: A", "Handle: A", "Handle: B", "Remark: T", "  d", "  d"});
     // The head lines come first, in a fixed order. The registrar is named by its handle "7"
     // because its fn is empty, its abuse email comes from the domain's own abuse entity, and
     // delegationSigned false reads "DNSSEC: unsigned".
@@ -439,8 +445,9 @@
         {}, {"https://a.example/rdap/"});
 }
 
-// Expected lines must appear in their order. Each search resumes at the index of the previous
-// match, not past it.
+// Expected lines must appear in their order, with any other lines between them. Each search
+// resumes just past the previous match, so a line expected twice in succession must stand in the
+// text twice.
 void TestRdap::render() {
     QFETCH(QString, answer);
     QFETCH(bool, error);
@@ -460,6 +467,8 @@
         if (at < 0)
             QFAIL(
                 qPrintable(QStringLiteral("no line \"%1\" in its place in:\n%2").arg(line, *text)));
+        // One line of the text answers one expected line only.
+        ++at;
     }
     QStringList offered;
     // relatedBase is asked of every shown line. Bases are collected once each, in the order they
